The playback tests barely exercise a recorder with more than one channel. The striped test signal gives every channel the same level at the same moment, so swapped or leaking channels would go unnoticed. A recorder with more channels than its file is documented behaviour, yet it needs a test.

Make the channels of a multi-channel test signal distinguishable, leaving the mono signal as it is. Then check stereo playback over successive readings, after the end, across a pause, and when looping. Also check the mono mix over time and recorders with more channels than the file.

The `stripes` helper takes a `channels` argument, but its inner loop only pushes `10 * channels` copies of a level chosen from `s % 2`. In a stereo signal built this way, left and right are identical at every frame. A reader or a playback that swapped the channels, or fed the left samples to both meters, would produce the same readings as a correct one. The argument is there, but a test that used it would prove very little about channels.

The stereo check at the end of the mix test does use different channels, with 0.5 on the left and 0.0 on the right. However, it takes a single reading at 0.1 from a file of ten frames. It says nothing about a second reading, a pause or a loop, and those are the moments when a position counted in samples instead of frames would go wrong. The neighbouring checks for stopping and looping go through `read`, which passes a span of one peak, so they only ever see a mono recorder.

The `WavPlayback` header also promises that a recorder with more channels than the file hears the file's last channel on the extra ones. A mono file on a stereo recorder is probably the most common form of this, so I want it pinned down, together with a stereo file on a wider recorder. With a stereo file the last channel must differ from the first, otherwise the test could not tell which of them is repeated.

So the signal comes first. I choose the level from `(s + c) % 2`, where `c` is the channel, and push one sample per channel for each frame. The second channel is then quiet where the first is loud, and the reverse in the next stretch. For `stripes(1, 2)` the present loop gives twenty samples of 0.5. The new loops give ten frames of 0.5 followed by 1/1024, so a stereo recorder should read about -6.02 dB on the left and -60.21 dB on the right.

For one channel `c` is always 0, so the condition is `s % 2 == 0` again, and each stretch still has ten samples. The mono tests therefore get exactly the samples they get today. I considered a separate function for the stereo signal, but the existing parameter already has the right meaning and merely lacks a useful result. A second builder would leave two ways to ask for a stereo file, one of them nearly useless.

The fixture also needs a way to check several peaks at once. `read` returns one float, and changing its result would disturb the mono tests for no benefit. I add `expect_peaks`, which takes the expected levels and uses their number as the recorder's channel count. It names the channel and the time in its failure message, because the reported line will be inside the helper. It fills the peaks with 0 beforehand, and since no expected level is 0 dB, a channel that playback forgets to write fails the check.

For successive readings I use the same clock as the mono test, starting at 5.0 with readings 0.1 apart. At the first reading the expectation is loud and quiet, at the second quiet and loud, and so on through ten stretches. This is stricter than the mono version. In a mono signal, a loud window that also takes in a quiet frame still reads loud. With opposite channels one side is quiet in every window, so a single frame from a neighbouring stretch raises that side to the loud level. The reading at 6.1 then expects silence on both channels.

The pause test repeats the times of the mono one. Stopping at 0.15 leaves the file halfway through the second stretch, where the left channel is quiet and the right is loud. After the start at 10.0, the reading at 10.05 covers the other half of that stretch, and the one at 10.15 covers the third, where the levels are exchanged. If playback resumed on an odd sample instead of a whole frame, the two channels would trade places and the test would fail. While stopped, both channels must read -160.

For looping I use three stretches instead of two. The left channel is then loud in both the last and the first stretch, and the right is quiet in both, so the signal does not alternate across the seam. The fourth reading must look like the third, with loud on the left and quiet on the right. If the loop instead carried on alternating, or returned to the wrong channel, that reading would differ. Six readings cover the file twice.

The mono mix gets a more telling input as well. The existing check mixes 0.5 with 0.0 and expects 0.25, about -12.04 dB. With opposite stripes each frame holds one loud and one quiet sample, so the mean is (0.5 + 1/1024) / 2 in every stretch, which is about -12.0243 dB. I name that level `mixed` beside `loud` and `quiet`. A recorder that took only the left channel would alternate between the two stripe levels, whereas the real mix stays steady. The difference from -12.0412 dB is about 0.017 dB, well outside the tolerance of 1e-3, so the quiet side has to be part of the sum.

The test for wider recorders takes two readings from each file. A mono file must give the same level on both channels of a stereo recorder, first loud and then quiet. A stereo file on four channels must give loud, quiet, quiet, quiet, and then quiet, loud, loud, loud. The second reading matters because the extra channels have to follow the right channel as it changes. I keep each playback on one channel count throughout, since the header says nothing about a recorder that changes its count midway.

One thing I avoid on purpose is a file with more channels than a stereo recorder. The header describes the mono mix and the extra channels, but not that case, so any expectation would be a guess. I also leave the existing stereo check in the mix test as it stands, because its `EXPECT_FLOAT_EQ` on the silent channel is tighter than the tolerance in `expect_peaks`. The playback code itself should need no change, as these expectations follow from its documented behaviour.

@@ -226,19 +226,23 @@
 
 // One second at 100 Hz sampling: ten samples loud (0.5), ten quiet
 // (1/1024, which 16 bits hold exactly), and so on, ten stretches of a
-// tenth of a second each.
+// tenth of a second each. A second channel is quiet where the first is
+// loud and loud where it is quiet, so the two cannot be confused.
 std::vector<float> stripes(int stretches = 10, int channels = 1)
 {
     std::vector<float> samples;
     for (int s = 0; s < stretches; ++s)
-        for (int i = 0; i < 10 * channels; ++i)
-            samples.push_back(s % 2 == 0 ? 0.5f : 1.0f / 1024);
+        for (int i = 0; i < 10; ++i)
+            for (int c = 0; c < channels; ++c)
+                samples.push_back((s + c) % 2 == 0 ? 0.5f : 1.0f / 1024);
     return samples;
 }
 
 // 20·log10(0.5) and 20·log10(1/1024), the two stripe levels.
 constexpr float loud = -6.0206f;
 constexpr float quiet = -60.206f;
+// 20·log10((0.5 + 1/1024) / 2), a loud and a quiet channel mixed to mono.
+constexpr float mixed = -12.0243f;
 
 class Playback : public WavFiles {
 protected:
@@ -257,6 +261,15 @@
         playback.read_peaks(now, std::span(&peak, 1));
         return peak;
     }
+    // Checks one reading by a recorder with as many channels as there are expected levels.
+    void expect_peaks(sim::WavPlayback& playback, double now, std::vector<float> const& expected)
+    {
+        // No expected level is 0 dB, so a channel that is never written fails.
+        std::vector<float> peaks(expected.size(), 0.0f);
+        playback.read_peaks(now, peaks);
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR(peaks[c], expected[c], 1e-3) << "channel " << c << " at " << now;
+    }
 };
 
 TEST_F(Playback, EachReadingMetersExactlyTheTimeSinceThePreviousOne)
@@ -268,6 +281,18 @@
     for (int k = 1; k <= 10; ++k)
         EXPECT_NEAR(read(playback, 5.0 + 0.1 * k), k % 2 == 1 ? loud : quiet, 1e-3) << "stretch " << k;
     EXPECT_FLOAT_EQ(read(playback, 6.1), -160.0f) << "after the end: silence";
+}
+
+TEST_F(Playback, AStereoRecorderMetersTheChannelsOfAStereoFileApart)
+{
+    auto playback = play(stripes(10, 2), false, { 2, 100 });
+    playback.start(5.0);
+    // One side is quiet in every stretch, so a single frame from a neighbouring stretch would show.
+    for (int k = 1; k <= 10; ++k) {
+        bool left_loud = k % 2 == 1;
+        expect_peaks(playback, 5.0 + 0.1 * k, { left_loud ? loud : quiet, left_loud ? quiet : loud });
+    }
+    expect_peaks(playback, 6.1, { -160.0f, -160.0f });
 }
 
 TEST_F(Playback, AReadingThatSpansStretchesTakesTheirPeak)
@@ -297,6 +322,19 @@
     EXPECT_NEAR(read(playback, 10.15), loud, 1e-3);
 }
 
+TEST_F(Playback, AStereoFileResumesWithItsChannelsInPlace)
+{
+    auto playback = play(stripes(10, 2), false, { 2, 100 });
+    playback.start(0);
+    expect_peaks(playback, 0.1, { loud, quiet });
+    playback.stop(0.15);
+    expect_peaks(playback, 3.0, { -160.0f, -160.0f });
+    playback.start(10.0);
+    // The rest of the second stretch, then the third.
+    expect_peaks(playback, 10.05, { quiet, loud });
+    expect_peaks(playback, 10.15, { loud, quiet });
+}
+
 TEST_F(Playback, ALoopingFileStartsOverAtItsEnd)
 {
     // Two stretches make a 0.2-second file, and with looping, readings past 0.2 go on loud, then
@@ -305,6 +343,14 @@
     playback.start(0);
     for (int k = 1; k <= 6; ++k)
         EXPECT_NEAR(read(playback, 0.1 * k), k % 2 == 1 ? loud : quiet, 1e-3) << "stretch " << k;
+
+    // Three stretches end on the levels they begin with, so the fourth reading repeats the third.
+    auto stereo = play(stripes(3, 2), true, { 2, 100 });
+    stereo.start(0);
+    for (int k = 1; k <= 6; ++k) {
+        bool left_loud = (k - 1) % 3 != 1;
+        expect_peaks(stereo, 0.1 * k, { left_loud ? loud : quiet, left_loud ? quiet : loud });
+    }
 }
 
 TEST_F(Playback, AMonoRecorderHearsTheMixOfAStereoFile)
@@ -328,5 +374,27 @@
     EXPECT_FLOAT_EQ(peaks[1], -160.0f);
 }
 
-}
-}
+TEST_F(Playback, TheMixOfOppositeStripesIsSteady)
+{
+    // Every frame has one loud and one quiet sample, whichever side is loud.
+    auto playback = play(stripes(4, 2), false, { 2, 100 });
+    playback.start(0);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(read(playback, 0.1 * k), mixed, 1e-3) << "stretch " << k;
+}
+
+TEST_F(Playback, ExtraRecorderChannelsHearTheLastChannelOfTheFile)
+{
+    auto mono = play(stripes());
+    mono.start(0);
+    expect_peaks(mono, 0.1, { loud, loud });
+    expect_peaks(mono, 0.2, { quiet, quiet });
+
+    auto stereo = play(stripes(10, 2), false, { 2, 100 });
+    stereo.start(0);
+    expect_peaks(stereo, 0.1, { loud, quiet, quiet, quiet });
+    expect_peaks(stereo, 0.2, { quiet, loud, loud, loud });
+}
+
+}
+}
